When a skin package or one of its layouts is refused, PackageSkin gives no reason. isPackageValid returns false and loadLayout returns an invalid tree, while getLastError is left as it was, so a skin author cannot tell a mistyped layout name from a bad package path or broken XML.

After either call refuses, getLastError should give a short, specific reason, including when a layout name differs only in case. A "Skin is too large." error already present must survive later layout refusals. What is accepted or refused stays the same, and a missing image still sets no error.

isPackageValid returns getPackage().isValid() and nothing more. loadLayout has three ways to end in an invalid tree: the package lists no layouts, the requested name is not among them, or LayoutDocument::parse refuses the text. None of the three says anything, and a refused package falls into the first, because it has no entries to list. From the outside, five or six different mistakes look identical.

The means to do better already exist. ContentPackage::getProblem says in a few words why a package was refused, and Skin has a protected setLastError meant for derived skins that explain a refusal. This class uses neither here. The task is therefore to work out which case applies and pass it on.

The package reason belongs in isPackageValid. I considered setting it in getPackage at the moment of opening, but the package opens only once, and the last error may be replaced or cleared between two calls. Setting it on each call to isPackageValid means that a false result always comes with its reason. loadLayout can then begin with isPackageValid and return an invalid tree straight away when it is false, without a second copy of the explanation.

getProblem alone is not enough for paths. getPackage deliberately replaces a relative path with a default juce::File, so ContentPackage never learns what the caller passed, and its message would probably speak of a missing file. The skin still has packagePath and packageBytes, so it can say that no package was given, or that the path is not absolute. Other refusals carry the package's own problem text. Since this explanation mirrors the conditions in getPackage, I want a comment there that ties the two together.

Take the path "skins/blue.t7rskin". Today isPackageValid returns false and leaves the last error alone. Afterwards it still returns false, and getLastError gives: Skin path is not absolute: "skins/blue.t7rskin". Nothing is opened relative to the working folder in either case, because the choice of file does not change.

For an unknown layout name there are three situations worth separating. The entry may exist without being one of the listed layouts, for example when someone passes the name of an image. The name may match a layout except for case, which is an easy slip because hasResource ignores case while loadLayout does not. Otherwise the layout is simply not there.

With a package that holds only "Main.t7rgui", loadLayout ("main.t7rgui") fails the exact comparison and returns an invalid tree today. It still does so afterwards, but the reason reads: Skin has no layout "main.t7rgui", but has "Main.t7rgui". Accepting the other spelling would be more forgiving, but the class documents exact layout names, so I keep the match strict and only improve the explanation.

A layout that exists but is refused needs a closer look. loadText returns the empty text both for a read that fails and for an entry with no content, so an oversized layout and an empty one arrive at the parser looking the same. When the text is empty, I can open a stream over the entry and compare its total length with LayoutDocument::maxLayoutBytes. If the length is above that limit, the reason names the limit, which is 4 MB. If the stream is absent or reports no useful length, the message falls back to saying that the layout is empty or cannot be read.

For text that is present, LayoutDocument::nestingDepth identifies nesting beyond 64 levels. After that, parsing again without the required root tag separates a document with the wrong root element from text that is not acceptable XML. This second parse runs only after a refusal, so a good layout is parsed once, as now. I prefer it to parsing without the tag first and comparing the root by hand, because the parse call that decides acceptance then stays exactly as it is.

One existing reason must not be lost. Skin::tooLargeError explains a skin that has gone over a budget, and a later missing layout is a far less useful thing to report. So the layout refusals in loadLayout leave the last error alone when it already holds that text. The cost is that an earlier budget message can outlast a different failure if nothing resets it. I accept that, since the skin really did exceed a limit.

Images are deliberately left out. When hasEntry finds nothing, getImage returns a null image and looks again on the next call, and a panel can probably still be built without that image. If that set the last error, a caller might take a usable skin for a refused one. A comment at that spot should record the decision, so that nobody adds the message later for the sake of symmetry.

The messages have to be assembled in free functions in the anonymous namespace, because the class declaration does not change. These functions only return strings. setLastError is protected, so the calls to it stay in the member functions, with a small lambda in loadLayout that applies the budget rule in one place. A successful loadLayout does not clear an older reason, so getLastError is meaningful after a refusal and not as a test of success.

createEditorPanel probably reaches loadLayout for the top-level layout, in which case its null result gains a reason as well. It still has to be checked that it does not reset the last error after loadLayout returns. Callers that use only the boolean or the tree, such as the fuzz target that tests isPackageValid before asking for layout names, see the same results as before.

Tests should pin down the reason for each kind of refusal: a relative path, an empty path without bytes, a damaged package, a package without layouts, a name that differs in case, an entry that is not a layout, an oversized layout, an empty layout, excessive nesting, a wrong root and broken XML. Each should also assert that the returned tree is invalid. Two more cases matter: the budget message survives a later loadLayout of a missing name, and getImage of an absent entry in a valid package leaves getLastError unchanged.

@@ -3,7 +3,9 @@
  * checks with the stored public key. It is built from the in-memory bytes when there is no path,
  * and otherwise from the absolute path. getImage caches decoded images by name and charges the
  * skin's pixel budget from the PNG header before decoding. loadText caps reads at the layout size
- * limit, and loadLayout parses that text with the required root tag.
+ * limit, and loadLayout parses that text with the required root tag. When isPackageValid refuses
+ * the package or loadLayout refuses a layout, getLastError says why; the explain functions below
+ * word the reasons.
  */
 #include "skin/PackageSkin.h"
 
@@ -18,6 +20,54 @@
 {
 // More layouts than any skin holds; the list is only ever scanned.
 constexpr int maxLayouts = 1000;
+
+// Why the package did not open. The path is judged here because the package itself is only given
+// a default File when the path is empty or relative.
+juce::String explainRefusedPackage (const ContentPackage& package, const juce::String& path,
+                                    const juce::MemoryBlock& bytes)
+{
+    if (path.isEmpty() && bytes.getSize() == 0)
+        return "No skin package was given.";
+    if (path.isNotEmpty() && ! juce::File::isAbsolutePath (path))
+        return "Skin path is not absolute: " + path.quoted();
+    return "Skin package was refused: " + package.getProblem();
+}
+
+// Why a name is not among the listed layouts. Layout names are exact, so a name that differs only
+// in case is answered with the right spelling.
+juce::String explainMissingLayout (const ContentPackage& package, const juce::StringArray& layouts,
+                                   const juce::String& name)
+{
+    if (package.hasEntry (name))
+        return "Skin entry " + name.quoted() + " is not one of its layouts.";
+
+    const int otherCase = layouts.indexOf (name, true);
+    if (otherCase >= 0)
+        return "Skin has no layout " + name.quoted() + ", but has " + layouts[otherCase].quoted() + ".";
+    return "Skin has no layout " + name.quoted() + ".";
+}
+
+// Why the text of a listed layout was refused. Only called after a refusal, so the second parse
+// costs good layouts nothing.
+juce::String explainRefusedLayout (const ContentPackage& package, const juce::String& name,
+                                   const juce::String& text)
+{
+    const auto layout = "Layout " + name.quoted();
+    if (text.isEmpty())
+    {
+        const auto stream = package.createEntryStream (name);
+        if (stream != nullptr && stream->getTotalLength() > LayoutDocument::maxLayoutBytes)
+            return layout + " is larger than " + juce::String (LayoutDocument::maxLayoutBytes / (1024 * 1024))
+                   + " MB.";
+        return layout + " is empty or cannot be read.";
+    }
+    if (LayoutDocument::nestingDepth (text, LayoutDocument::maxNestingDepth) > LayoutDocument::maxNestingDepth)
+        return layout + " nests deeper than " + juce::String (LayoutDocument::maxNestingDepth) + " levels.";
+    // Accepted without the required tag: only the root element is wrong.
+    if (LayoutDocument::parse (text).isValid())
+        return layout + " does not have the root element " + SkinFormat::layoutRootTag + ".";
+    return layout + " is not acceptable XML.";
+}
 } // namespace
 
 PackageSkin::PackageSkin (const juce::String& path, ParameterManager* manager)
@@ -44,7 +94,8 @@
     if (package == nullptr && packagePath.isEmpty() && packageBytes.getSize() > 0)
         package = std::make_unique<ContentPackage> (packageBytes, publicKey,
                                                     ContentPackage::Kind::skin (SkinFormat::productName));
-    // Empty bytes with no path also end here, with a default File.
+    // Empty bytes with no path also end here, with a default File. explainRefusedPackage tells
+    // these cases apart by the same conditions; keep the two in step.
     if (package == nullptr)
         package = std::make_unique<ContentPackage> (
             juce::File::isAbsolutePath (packagePath) ? juce::File (packagePath) : juce::File(), publicKey,
@@ -54,7 +105,11 @@
 
 bool PackageSkin::isPackageValid()
 {
-    return getPackage().isValid();
+    const auto& p = getPackage();
+    // Set on every call, not only on opening: the last error may have changed since then.
+    if (! p.isValid())
+        setLastError (explainRefusedPackage (p, packagePath, packageBytes));
+    return p.isValid();
 }
 
 juce::Image PackageSkin::getImage (const juce::String& name)
@@ -66,7 +121,8 @@
 
     ++imageLookups;
     auto& p = getPackage();
-    // An absent entry is not cached and is searched for again on the next call.
+    // An absent entry is not cached and is searched for again on the next call. It sets no last
+    // error: a missing image does not refuse the skin.
     if (! p.hasEntry (name))
         return {};
 
@@ -104,6 +160,8 @@
 juce::String PackageSkin::loadText (const juce::String& name)
 {
     juce::MemoryBlock bytes;
+    // Unreadable and oversized entries both give the empty text; explainRefusedLayout looks at the
+    // entry's length again to name an oversized layout.
     if (! getPackage().readEntry (name, bytes, LayoutDocument::maxLayoutBytes))
         return {};
     return UntrustedText::fromBlock (bytes);
@@ -116,13 +174,31 @@
 
 juce::ValueTree PackageSkin::loadLayout (const juce::String& name)
 {
+    // A refused package has its reason set by isPackageValid.
+    if (! isPackageValid())
+        return {};
+
+    // An exceeded budget is the reason that matters, so a later refusal does not replace it.
+    const auto refuse = [this] (const juce::String& reason) -> juce::ValueTree
+    {
+        if (getLastError() != tooLargeError)
+            setLastError (reason);
+        return {};
+    };
+
     const auto layouts = getLayoutNames();
     if (layouts.isEmpty())
-        return {};
+        return refuse ("Skin has no layouts.");
     // A given name must match a listed layout exactly; only an empty name falls back to the first.
     if (name.isNotEmpty() && ! layouts.contains (name))
-        return {};
-    return LayoutDocument::parse (loadText (name.isEmpty() ? layouts[0] : name), SkinFormat::layoutRootTag);
+        return refuse (explainMissingLayout (getPackage(), layouts, name));
+
+    const juce::String layoutName = name.isEmpty() ? layouts[0] : name;
+    const auto text = loadText (layoutName);
+    auto layout = LayoutDocument::parse (text, SkinFormat::layoutRootTag);
+    if (! layout.isValid())
+        return refuse (explainRefusedLayout (getPackage(), layoutName, text));
+    return layout;
 }
 
 void PackageSkin::readResource (const juce::String& name, juce::MemoryBlock& destination)
